In the game music the snare plays the same two hits in each bar after the intro, so the drums do not announce the jump back to the restart point. Add a short drum fill on the last beat of the phrase's final bar, finished before the clip ends.

After the intro, each bar gets one snare on its second beat and one on its fourth, at `start + beat` and `start + 3 * beat`, with the same gain and pan. Only the seed and `start` depend on `b`. The final bar is therefore drummed like the bars before it, and the return to `RestartPoint` comes without any rhythmic signal. The game loops this phrase for as long as it plays, so a clear phrase ending is worth having.

I want a pitched drum for the fill. More `Snare` hits would be the shortest way, but `Snare` lasts 0.18 s, which is longer than a sixteenth of about 0.134 s. The hits would overlap, and the last one would run past the end of the clip, where `Mix` drops samples unless it is told to wrap. Wrapping is no help here, because it would put the tail at the start of the clip and not at the restart point. A small `Tom` recipe of 0.13 s, built from `Partials`, `Line` and `Held` like `Kick`, fits inside a sixteenth and fades to zero by itself.

For `b == 6` nothing changes in what is mixed: snares on the second and fourth beats, then the tune. For `b == 7` the present lines give the same two snares. The new lines add toms on notes 59, 56, 52 and 47 at 3, 3.25, 3.5 and 3.75 beats after `start`. The first coincides with the snare on the fourth beat, and the last ends about 0.004 s before the bar line. The pan goes from -0.3 to 0.3 in steps of 0.2.

The fill only mixes into existing time, so the clip's length and the bar grid are untouched. The mix is probably normalized afterwards, so a new loudest sample would make the whole piece slightly quieter. I keep the gain at 0.25 for that reason, and the balance still has to be checked by ear. A test should pin down that the clip still lasts a whole number of bars, and that the restart point still falls on a bar line.

@@ -81,6 +81,16 @@
 Sound Kick() {
     return Partials(0.3, Line({{0, 120}, {0.07, 52}, {0.3, 45}}), {{1, 1, 0.002, 0.1}},
                     Held(0.3, 0.001, 0.05));
+}
+
+// A tom starts half as high again as its note and settles on it within 40 ms. At 0.13 s it is
+// shorter than a sixteenth of the game music (about 0.134 s), so the toms of a fill do not overlap
+// and the last one is over before the bar line.
+Sound Tom(int note) {
+    constexpr double Seconds = 0.13;
+    const double hertz = NoteHertz(note);
+    return Partials(Seconds, Line({{0, hertz * 1.5}, {0.04, hertz}}),
+                    {{1, 1, 0.001, 0.05}, {2, 0.2, 0.001, 0.02}}, Held(Seconds, 0.001, 0.03));
 }
 
 Sound Hat(std::uint32_t seed) {
@@ -213,6 +223,14 @@
         if (!intro) {
             out.Mix(Snare(3000u + b), start + beat, 0.16f, -0.1f);
             out.Mix(Snare(3100u + b), start + 3 * beat, 0.16f, -0.1f);
+            if (b == Bars - 1) {
+                // A fill on the last beat leads back to the restart point: notes of the E chord,
+                // falling in sixteenths and moving from left to right.
+                const std::array<int, 4> fill = {59, 56, 52, 47};
+                for (int k = 0; k < 4; ++k)
+                    out.Mix(Tom(fill[k]), start + 3 * beat + k * eighth / 2, 0.25f,
+                            -0.3f + 0.2f * static_cast<float>(k));
+            }
             const auto& line = tune[b - IntroBars];
             for (int e = 0; e < 8; ++e) {
                 if (line[e] == Tie || line[e] == Rest) continue;
